The HQ Mode switch of product 0066 is tested in one direction only: on, at 48 kHz. After the switch, the test looks only at where the peak lies in the first channel, and it reads back one parameter although its comment speaks of every one. Cover switching on and off at 44.1, 48 and 96 kHz. Afterwards each output channel should match a host started in that mode. Also cover a change taken back while its switch is under way, and the handover of all parameter values. No existing check may be lost or weakened.

The switch test builds a host at 48000 Hz, sets `kHQMode` to 0, runs some silence, then sets it to 1 and waits until `isHQActive()` holds and `isSwitching()` does not. That is one direction at one rate. Leaving HQ Mode is the same kind of event: the host has to build a host-rate product DSP on its work thread, swap it in and bring the latency back down. Nothing in this test would notice if that path went wrong.

The checks after the switch are thin as well. The impulse check is `argmaxAbs (y[0])`, so a second channel that stays silent or comes out late passes. Even in the first channel only the position of the peak counts. An impulse that comes out at half level, for example because a fade never finished, still has its peak at `at + after` and is accepted.

The comment above the parameter check says that the switch handed every parameter value over, but the line below reads only `kCompressionOnOff`. A handover that loses a threshold or a link amount goes unnoticed. The transparent setup cannot reveal this either, because it deliberately moves just the two on/off parameters and leaves the others where they were.

I turn the test into a parameterised one whose case is a rate and a direction, `toHQ`. The shared start goes into the fixture's `SetUp`: a transparent host in the mode the switch will leave, 2048 frames of silence, then idle. `SetUp` also asserts that the host really is in that starting mode, because otherwise a case could wait for a state that already holds. The assertions there are fatal, and googletest skips the test body after a fatal failure in `SetUp`.

For the sound after the switch I want a stronger statement than the peak position, and there are two ways to get it. One is to spell out the expected shape for each mode: an exact impulse at the host rate, and a band-limited, symmetric one in HQ Mode. The other is to render the same impulse through a host built in the target mode and compare sample by sample. I take the second. It says directly what a switch should achieve, works the same way in both directions, and does not repeat the reasoning about the converters' response.

That comparison is only worth something if the freshly built host is itself right. The transparency test already examines such hosts against their reported latency, so the reference rests on something checked separately. To keep the two from drifting apart, both get their host from the same helper, `makeTransparentHost`, which holds the three set-up lines the transparency test has today. I also keep the peak check against the reported latency, now for every channel, so that two hosts with the same mistake do not simply agree with each other.

I allow a difference of 1e-5 in the comparison instead of demanding equality. The switched host has been through a fade and a longer run of blocks than the fresh one, and I do not want the test to depend on the last bit of a gain that has settled. The half-level impulse from above differs from the reference by 0.5 at its peak at the host rate, so this tolerance hides nothing of interest.

The silence before the measurement is written as `48000 / 2` frames, which is half a second only at 48 kHz. It has to follow the rate now: at 96000 Hz the new lines render 48000 frames, at 44100 Hz they render 22050. The host fades in over 50 ms, so half a second leaves plenty of room at each rate.

The impulse also needs more space. Today it stands at frame 700 of 4096, which suits one latency at 48 kHz. I use frame 1500 of 8192, the same figures as the transparency test, which already covers higher rates in both modes. With a latency of, say, 400 samples, the old lines look for the peak at frame 1100 of the first channel. The new lines look for it at frame 1900 of each channel and compare all 8192 samples of each with the reference.

The check `EXPECT_GT (after, before)` needs care. It is known to hold at 48 kHz when switching on, and so the reverse must hold when switching off. At other rates the product may well choose its internal oversampling differently, and I have no basis for claiming which mode is slower there. So I keep the ordering at 48 kHz in both directions, and at every rate I compare the reported latency with that of a host built in the target mode. That is the more precise statement anyway.

A change taken back mid-switch is worth its own test, since the host treats a change that comes during a switch as deferred and looks at it again once the switch ends. I request the other mode, render a single block of 64 frames, assert that the switch is still running, and request the first mode again. At 44100 Hz the 50 ms fade-out takes 2205 frames, so 64 frames cannot finish it, and the assertion does not depend on how fast the work thread is. In the end the host must run in its starting mode, report `before` and render like a fresh host. I do not prescribe whether it completes the first switch or abandons it.

For the handover I give every parameter except `kHQMode` a value drawn inside its range, request the switch, and read the values back from the DSP that is still active. After the swap each value in the new DSP must equal the one read. Reading from the DSP rather than from my own list matters, because the host passes 0 for link parameters that the channel counts do not support. A drawn value would then be a false expectation.

The steady-state test already draws such values, with `minValue + u (rng) * (maxValue - minValue)`. For a range from -60 to 0 and a draw of 0.25 that gives -45. I move this into `drawnValues`, which takes the generator by reference. The steady-state test makes the same draws in the same order from the same generator as now, so its values do not change.

In the basic switch test I keep the read-back of `kCompressionOnOff` and add `kSoftClipOnOff`, because these two are what make the rendered comparison meaningful. The comment there then speaks of the transparent settings, and the claim about every value belongs to the test that checks it. The oversampling query is compared with the direction, so it must be true after switching on and false after switching off. Three rates in two directions make six cases for each of the three tests, which I consider a fair cost for covering the way back as well as the way in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,26 @@
 {
     host.setParameter (kCompressionOnOff, 0.0f, false);
     host.setParameter (kSoftClipOnOff, 0.0f, false);
+}
+
+// A stereo host built in the given mode, every stage transparent.
+std::unique_ptr<MRVPublicDSP> makeTransparentHost (double rate, bool hq)
+{
+    auto host = makeHost (mrv0066HostedProduct(), { .blockSize = 256, .sampleRate = rate, .hq = hq });
+    host->setChannelTypes ({ 1, 2 });
+    makeTransparent (*host);
+    return host;
+}
+
+// One value per parameter, drawn at random inside its range.
+std::vector<float> drawnValues (std::mt19937& rng)
+{
+    const auto& table = MRV0066::parameterShortInfos;
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    std::vector<float> drawn (MRV0066DSP::kParameterCount);
+    for (unsigned p = 0; p < MRV0066DSP::kParameterCount; ++p)
+        drawn[p] = table[p].minValue + u (rng) * (table[p].maxValue - table[p].minValue);
+    return drawn;
 }
 
 struct TransparencyCase
@@ -73,9 +94,7 @@
 TEST_P (HostedProduct0066, AnImpulseComesOutAtTheReportedLatency)
 {
     const auto& c = GetParam();
-    auto host = makeHost (mrv0066HostedProduct(), { .blockSize = 256, .sampleRate = c.rate, .hq = c.hq });
-    host->setChannelTypes ({ 1, 2 });
-    makeTransparent (*host);
+    auto host = makeTransparentHost (c.rate, c.hq);
     ASSERT_EQ (c.hq, host->isHQActive());
 
     const auto& dsp = host->getActiveDSP();
@@ -122,37 +141,123 @@
                                              TransparencyCase { 88200, false }, TransparencyCase { 88200, true },
                                              TransparencyCase { 192000, false }, TransparencyCase { 192000, true }));
 
-// An HQ Mode change while running builds the oversampled product DSP on the
-// host's work thread, announces its latency and swaps it in; the impulse
-// then comes out at the new latency.
-TEST (HostedProduct0066Switch, HQModeRebuildsTheProductAndMovesTheLatency)
-{
-    auto host = makeHost (mrv0066HostedProduct(), { .blockSize = 256, .sampleRate = 48000 });
-    host->setChannelTypes ({ 1, 2 });
-    makeTransparent (*host);
-    host->setParameter (kHQMode, 0.0f, false);
-    render (*host, std::vector<float> (2048, 0.0f), 256);
-    ASSERT_TRUE (host_test::processUntilIdle (*host));
-    const unsigned before = host->getReportedLatency();
-
-    host->setParameter (kHQMode, 1.0f, false);
-    ASSERT_TRUE (host_test::processUntil (*host, [&] { return host->isHQActive() && ! host->isSwitching(); }));
+struct SwitchCase
+{
+    double rate;
+    bool toHQ;
+};
+
+// A transparent host, running and idle in the mode the switch is to leave.
+class HostedProduct0066Switch : public ::testing::TestWithParam<SwitchCase>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        host = makeTransparentHost (c.rate, ! c.toHQ);
+        requestHQ (! c.toHQ);
+        render (*host, std::vector<float> (2048, 0.0f), 256);
+        ASSERT_TRUE (host_test::processUntilIdle (*host));
+        ASSERT_EQ (! c.toHQ, host->isHQActive());
+        before = host->getReportedLatency();
+    }
+
+    void requestHQ (bool on) { host->setParameter (kHQMode, on ? 1.0f : 0.0f, false); }
+
+    // Processes silence until the host runs in the given mode, no switch left.
+    bool processUntilIn (bool hq)
+    {
+        return host_test::processUntil (*host, [&] { return host->isHQActive() == hq && ! host->isSwitching(); });
+    }
+
+    // Lets the switch's fade-in finish, then expects an impulse to come out
+    // of every channel as it does from a host built in the given mode.
+    void expectRendersLikeBuiltIn (bool hq)
+    {
+        const double rate = GetParam().rate;
+        render (*host, std::vector<float> ((std::size_t) (rate / 2), 0.0f), 256);
+        const auto built = makeTransparentHost (rate, hq);
+        const unsigned latency = host->getReportedLatency();
+        EXPECT_EQ (built->getReportedLatency(), latency);
+
+        constexpr std::size_t at = 1500;
+        std::vector<float> x (8192, 0.0f);
+        x[at] = 1.0f;
+        const auto expected = render (*built, x, 256);
+        const auto y = render (*host, x, 256);
+        ASSERT_EQ (expected.size(), y.size());
+        for (std::size_t ch = 0; ch < y.size(); ++ch)
+        {
+            EXPECT_EQ (at + latency, argmaxAbs (y[ch])) << ch;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (expected[ch][i], y[ch][i], 1e-5f) << ch << ' ' << i;
+        }
+    }
+
+    std::unique_ptr<MRVPublicDSP> host;
+    unsigned before = 0; // the latency reported ahead of the switch
+};
+
+// An HQ Mode change while running, on or off, builds the other product DSP
+// on the host's work thread, announces its latency and swaps it in; the
+// impulse then comes out at the new latency.
+TEST_P (HostedProduct0066Switch, HQModeRebuildsTheProductAndMovesTheLatency)
+{
+    const auto& c = GetParam();
+    requestHQ (c.toHQ);
+    ASSERT_TRUE (processUntilIn (c.toHQ));
     const unsigned after = host->getReportedLatency();
-    EXPECT_GT (after, before);
+    // At 48 kHz HQ Mode has the longer latency.
+    if (c.rate == 48000)
+        EXPECT_GT (c.toHQ ? after : before, c.toHQ ? before : after);
     const auto& dsp = host->getActiveDSP();
-    EXPECT_TRUE (dsp.isOversampled());
+    EXPECT_EQ (c.toHQ, dsp.isOversampled());
     EXPECT_EQ ((std::vector<int> { 1, 2 }), dsp.getChannelTypes());
-    // The switch handed every parameter value over.
+    // The switch handed the transparent settings over.
     EXPECT_EQ (0.0f, dsp.getParameterState (kCompressionOnOff).value);
-
-    // Let the switch's fade-in finish, then measure.
-    render (*host, std::vector<float> (48000 / 2, 0.0f), 256);
-    constexpr std::size_t at = 700;
-    std::vector<float> x (4096, 0.0f);
-    x[at] = 1.0f;
-    const auto y = render (*host, x, 256);
-    EXPECT_EQ (at + after, argmaxAbs (y[0]));
-}
+    EXPECT_EQ (0.0f, dsp.getParameterState (kSoftClipOnOff).value);
+
+    expectRendersLikeBuiltIn (c.toHQ);
+}
+
+// A change taken back while its switch still fades out: the host ends up in
+// the mode it started in, at that mode's latency.
+TEST_P (HostedProduct0066Switch, AChangeTakenBackEndsInTheFirstMode)
+{
+    const bool toHQ = GetParam().toHQ;
+    requestHQ (toHQ);
+    render (*host, std::vector<float> (64, 0.0f), 64);
+    ASSERT_TRUE (host->isSwitching());
+    requestHQ (! toHQ);
+    ASSERT_TRUE (processUntilIn (! toHQ));
+    EXPECT_EQ (before, host->getReportedLatency());
+    expectRendersLikeBuiltIn (! toHQ);
+}
+
+// The new product DSP holds every parameter value the old one held.
+TEST_P (HostedProduct0066Switch, EveryParameterValueIsHandedOver)
+{
+    std::mt19937 rng (7);
+    const auto drawn = drawnValues (rng);
+    for (unsigned p = 0; p < MRV0066DSP::kParameterCount; ++p)
+        if (p != kHQMode) host->setParameter (p, drawn[p], false);
+    requestHQ (GetParam().toHQ);
+    // Read back from the old DSP: the host may pass a link parameter as 0.
+    std::vector<float> held;
+    for (const auto& state : host->getActiveDSP().getParameterStates())
+        held.push_back (state.value);
+
+    ASSERT_TRUE (processUntilIn (GetParam().toHQ));
+    const auto& dsp = host->getActiveDSP();
+    ASSERT_EQ (held.size(), dsp.getParameterStates().size());
+    for (unsigned p = 0; p < held.size(); ++p)
+        EXPECT_EQ (held[p], dsp.getParameterState (p).value) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndDirections, HostedProduct0066Switch,
+                          ::testing::Values (SwitchCase { 44100, true }, SwitchCase { 44100, false },
+                                             SwitchCase { 48000, true }, SwitchCase { 48000, false },
+                                             SwitchCase { 96000, true }, SwitchCase { 96000, false }));
 
 class SteadyProduct0066 : public ::testing::TestWithParam<bool>
 {};
@@ -184,10 +289,7 @@
     // Two values per parameter, each inside its range: the default and one
     // drawn at random.
     const auto& table = MRV0066::parameterShortInfos;
-    std::uniform_real_distribution<float> u (0.0f, 1.0f);
-    std::vector<float> drawn (MRV0066DSP::kParameterCount);
-    for (unsigned p = 0; p < MRV0066DSP::kParameterCount; ++p)
-        drawn[p] = table[p].minValue + u (rng) * (table[p].maxValue - table[p].minValue);
+    const auto drawn = drawnValues (rng);
     auto blocks = [&] {
         for (int b = 0; b < 24; ++b)
         {
